The engine effects benchmark can print times for a scene that is not the one its peer draws. Images that fail to save, textures or sky faces that fail to load, water without its grid and missing particles all pass unnoticed, and the program still exits with 0. A scene number beyond the last one prints nothing and also exits with 0. An incomplete scene should be named and not timed. Faults found after the timing, in the particles or in saving a screenshot, should be reported too. In all these cases the exit status should be 1, so that misleading figures are not compared.

This program exists to produce numbers that are set beside those of another program drawing the same picture. A number is therefore only useful when the engine really draws that picture. Today the scene functions send their commands and return `void`, and `main` times whatever results. A scene that lost its texture or its effect is usually cheaper to draw, so a broken set-up tends to look like a fast engine, which is the worst way for a benchmark to fail.

The information needed to notice this is mostly present and then dropped. `writeRgba` returns the result of `FreeImage_Save`, but `particleScene` and `skyboxScene` both ignore it. The slot returned by `loadTexture` for the puff goes straight into the "texture" command, whatever its value. The sky box and the water are created and switched on, and their records are not looked at afterwards.

The emitters have a harsher variant of the same problem. The slot comes back as a command result, and `newParticle` documents -1 for a full table. `ElementTable::at(-1)` returns a null pointer, and the present line writes `rampCount` through `e.particles.at(int(p))` without a test. A refused emitter would therefore crash the program instead of giving a message. Looking up the emitter once, right after its creation, solves both the crash and the missing report.

`checkParticles` is the one check that exists, and it only works in one direction. It compares the coordinates that the engine holds with the list from `particlePositions`, and it counts extra ones as wrong, but it never asks whether the list was used up. Ten emitters of 1,000 particles give 30,000 expected coordinates. If the last emitter held 999 particles and the rest matched, `i` would stop at 29,997, `wrong` would be 0 and nothing would be printed. Adding the unused remainder `want.size() - i` makes `wrong` 3 in that case, and 30,000 when there are no particles at all.

The scene number has a related gap. There are three effect scenes and five screen-pass scenes, so the valid numbers are 0 to 7. With 8 as the second argument, the loop skips every `k`, the program prints no line, and it returns 0. A script would read that as a successful run. I want it refused before the engine starts, with a message that names the last valid number and a status of 1. A negative number keeps its present meaning of running all the scenes.

For the reports I prefer a small record that is passed to each scene function, with one member that takes a condition and a sentence. It prints the sentence when the condition fails, counts the fault and returns the condition. Returning a `bool` from each scene function would also work, but it would stop at the first problem or need a local flag in every function. With a count, a missing picture and the texture that consequently fails to load are both named, and the emitter loop can still leave early where going on would use a null pointer.

An assertion or an immediate exit is the other obvious choice, and I reject it. The program runs eight scenes in sequence, and one faulty scene says little about the others, because each scene starts with a clean-up. Carrying on gives the user all the valid figures in one run, and the final status still shows that something went wrong.

What each scene checks should follow from the records the engine already declares. The sky box must exist, have a `faceTexture` above 0 and be `active`. Slot 0 means no texture and is kept taken by `clearScene`, so a real top face has a positive slot. The water must be `bound`, with a `gridSize` equal to `kWaterGrid`, which is 64, and it must be `active`. Each emitter must be `active` and hold a pool of `kParticlesEach` particles. These are reads of plain fields after the commands have run, so they add nothing to the timed frames.

The screen-pass scenes are built by `screenPassScene`, which is shared code that I leave alone. I can examine its outcome instead: every object's first material should carry a positive lightmap slot, because that is where the glow texture goes, and the table for the blur, the glow or the bloom should hold an element when the configuration asks for it. I only test that the effect exists, not that it is switched on, because its type is merely declared in the engine record. The plain tori need no effect, so that configuration passes this part by definition.

The checker texture deserves some care. It is reloaded for each scene, but the particles and the sky do not use it. If its load failed, refusing to time those two scenes would throw away good figures. The condition therefore applies only from the water scene onwards, which covers the water and all the tori.

The time of each check matters as well. The set-up checks belong before `measureFrames`, so that an incomplete scene is not timed at all and gets a line on standard output that says so under its usual name. The particle positions cannot be checked there, because the births happen in the first frame. Drawing an extra frame beforehand would change the number of frames that a run draws. That check therefore stays after the timed frames, its sentence stays the same, and the time line is still printed. What changes is that a mismatch now counts towards the exit status.

The screenshot needs a similar late check. The engine record has `frameCaptureFailed` for a frame that could not be written, and the program does not read it at present. I clear it before the capture frame, so that a failure in one scene is not blamed on the next, and test it afterwards. With a prefix that points into a folder that does not exist, today's run ends with status 0 and no remark from this program. The new run should name the file and end with 1, provided that the engine sets the flag on such a failure, as its declaration says.

Moving the set-up of a scene into its own function, together with a function for its name, keeps `main` readable now that a scene can end in two ways. The order inside stays as it is: clean up, reload the checker, then build. For a sound scene, the printed line, the seeding of `rand` and the number of frames drawn do not change. The only effects that a calling script can notice are the messages, the missing times and the exit status in the faulty cases, and the header comment should state that.

A test of this should pin down both sides. A sound run of all scenes must print eight time lines, leave stderr free of these messages and return 0. Scene 8 must return 1 without a time line. Making the data folder read-only after the start should leave the particle scene reported as not timed, with the message about `puff.png`, while the plain particle comparison is best tested by shortening the last emitter's pool and expecting three wrong coordinates for each missing particle.

@@ -5,6 +5,9 @@
 // alone, with the blur, the glow, the scene bloom and the full-screen bloom).
 //   bench_effects_peer [seconds] [scene] [screenshot prefix]
 // A negative number of seconds runs exactly that many frames (callgrind).
+// A scene that is not set up as it should be is reported on stderr and not timed. The
+// exit status is then 1, as it is when the particles are not where the peer has them, a
+// screenshot is not written or the scene does not exist.
 #define VALDRIN_ENGINE_SIDE
 #include <GL/gl.h>
 
@@ -55,19 +58,38 @@
     return ok;
 }
 
+// The faults found in one scene. Each is named on stderr, and any of them makes the program
+// end with status 1, because the scene's times cannot be compared with the peer's.
+struct SceneFaults {
+    int count = 0;
+
+    // Names and counts a fault unless `holds`. Returns `holds`, so that a scene which cannot
+    // go on without it can stop there.
+    bool expect(bool holds, const std::string& what) {
+        if (!holds) {
+            fprintf(stderr, "engine: %s\n", what.c_str());
+            ++count;
+        }
+        return holds;
+    }
+};
+
 // Sets yaw and pitch with no roll, and marks everything dirty so the next frame uses the new view.
 void turnCamera(Engine& e, const float turn[2]) {
     e.camRot = {turn[0], turn[1], 0};
     markAllDirty(e);
 }
 
-void particleScene(bench::BenchEngine& b) {
-    Engine& e = *b.e;
-    writeRgba(b.data / "puff.png", bench::puffPixels(), 64, 64, 4);
+void particleScene(bench::BenchEngine& b, SceneFaults& f) {
+    Engine& e = *b.e;
+    f.expect(writeRgba(b.data / "puff.png", bench::puffPixels(), 64, 64, 4), "puff.png was not written");
     const int16_t puff = loadTexture(e, "puff", GL_REPEAT);
+    f.expect(puff > 0, "the puff texture did not load");
     for (int k = 0; k < bench::kEmitters; ++k) {
         // The new emitter's slot number comes back as the command's result.
         const float p = float(executeCommand(e, cmd(kClassNew, "cParticle", -1)).result);
+        cParticle* emitter = e.particles.at(int(p));
+        if (!f.expect(emitter != nullptr, "emitter " + std::to_string(k) + " was not created")) return;
         float at[3];
         bench::emitterPosition(k, at);
         // The z of the shared emitter position is negated here.
@@ -85,42 +107,50 @@
         command(e, kClassParticle, p, "active", 1);
         // With the ramp count at the pool size, the whole pool is born in the first frame,
         // matching the peer's one-time handover.
-        e.particles.at(int(p))->rampCount = bench::kParticlesEach;   // the whole pool is born at once
+        emitter->rampCount = bench::kParticlesEach;   // the whole pool is born at once
+        f.expect(emitter->active && emitter->particles.size() == size_t(bench::kParticlesEach),
+                 "emitter " + std::to_string(k) + " is not active with its full pool");
     }
     // The births of the first frame draw from this seed (bench::particlePositions).
     std::srand(bench::kParticleSeed);
 }
 
 // The births must be where the peer puts its particles.
-void checkParticles(Engine& e) {
+void checkParticles(Engine& e, SceneFaults& f) {
     // Walks the emitters in slot order and compares each coordinate exactly with the list. Any
-    // coordinate past the list's end counts as wrong. The result is only reported, and the run
-    // goes on.
+    // coordinate past the list's end counts as wrong, and so does any that the engine lacks.
+    // The run goes on after a fault.
     const std::vector<float> want = bench::particlePositions();
     size_t i = 0, wrong = 0;
     for (int k = 0; k < e.particles.count; ++k)
         if (const cParticle* p = e.particles.at(k))
             for (const Particle& q : p->particles)
                 for (int c = 0; c < 3; ++c, ++i) wrong += i >= want.size() || q.position[c] != want[i];
-    if (wrong) fprintf(stderr, "engine: %zu particle coordinates differ from the peer's\n", wrong);
-}
-
-void skyboxScene(bench::BenchEngine& b) {
+    if (i < want.size()) wrong += want.size() - i;
+    f.expect(wrong == 0, std::to_string(wrong) + " particle coordinates differ from the peer's");
+}
+
+void skyboxScene(bench::BenchEngine& b, SceneFaults& f) {
     Engine& e = *b.e;
     // Face files are named "sky" followed by each suffix, with 3 channels at the shared edge.
-    for (int k = 0; k < kSkyFaces; ++k)
-        writeRgba(b.data / (std::string("sky") + kSkyboxSuffixes[k] + ".png"), bench::skyPixels(k), bench::kSkyEdge,
-                  bench::kSkyEdge, 3);
+    for (int k = 0; k < kSkyFaces; ++k) {
+        const std::string face = std::string("sky") + kSkyboxSuffixes[k] + ".png";
+        f.expect(writeRgba(b.data / face, bench::skyPixels(k), bench::kSkyEdge, bench::kSkyEdge, 3),
+                 face + " was not written");
+    }
     // Creates the sky box, loads its faces with the "sky" command, then turns it on.
     executeCommand(e, cmd(kClassNew, "cSkybox"));
     executeCommand(e, cmd(kClassSkybox, "sky"));
     executeCommand(e, cmd(kClassSkybox, "active", 1));
+    const cSkybox* sky = e.skybox.at(0);
+    f.expect(sky && sky->faceTexture > 0, "the sky's faces did not load");
+    f.expect(sky && sky->active, "the sky is not switched on");
     turnCamera(e, bench::kSkyTurn);
 }
 
 // Builds a one-mesh object from the water grid in object slot 0, textured with the checker, then
 // puts water on that object.
-void waterScene(bench::BenchEngine& b) {
+void waterScene(bench::BenchEngine& b, SceneFaults& f) {
     Engine& e = *b.e;
     const bench::Grid g = bench::waterGrid();
     auto o = std::make_unique<cObject>();
@@ -156,6 +186,9 @@
     command(e, kClassWater, w, "wave", 0, bench::kWaterWave, 0.02f);
     command(e, kClassWater, w, "speed", 10, 50);
     command(e, kClassWater, w, "active", 1);
+    const cWater* water = e.waters.at(int(w));
+    f.expect(water && water->bound && water->gridSize == bench::kWaterGrid, "the water is not bound to its grid");
+    f.expect(water && water->active, "the water is not switched on");
     // Reseeds rand, so each run of this scene starts from the same sequence.
     std::srand(bench::kParticleSeed);
     turnCamera(e, bench::kWaterTurn);
@@ -170,6 +203,46 @@
     e.textures[0].inUse = 1;
 }
 
+constexpr int kSceneCount = bench::kEffectScenes + bench::kScreenPassScenes;
+
+std::string sceneName(int k) {
+    return k < bench::kEffectScenes ? bench::kEffectSceneNames[k]
+                                    : bench::kScreenPassNames[k - bench::kEffectScenes];
+}
+
+// Checks what screenPassScene made: the glow texture on every torus, and the configuration's
+// effect.
+void checkScreenPass(const Engine& e, int config, SceneFaults& f) {
+    int unlit = 0;
+    for (int k = 0; k < e.objects.count; ++k)
+        if (const cObject* o = e.objects.at(k))
+            unlit += o->meshes[0].materials[0].texture[kTexLightmap] <= 0;
+    f.expect(unlit == 0, std::to_string(unlit) + " tori lack their glow texture");
+    bool made = true;
+    if (config == bench::kPassBlur) made = e.blur.at(0) != nullptr;
+    if (config == bench::kPassGlow) made = e.glow.at(0) != nullptr;
+    if (config == bench::kPassBloomScene || config == bench::kPassBloomFull) made = e.bloom.at(0) != nullptr;
+    f.expect(made, "the screen effect was not created");
+}
+
+// Builds scene k in the emptied engine. It is fit for timing only when f has no fault.
+void buildScene(bench::BenchEngine& b, int k, SceneFaults& f) {
+    Engine& e = *b.e;
+    clearScene(e);
+    // The checker is reloaded for each scene, because the cleanup released its slot.
+    b.texture = loadTexture(e, "checker", GL_REPEAT);
+    // The particles and the sky do not use the checker; the water and the tori do.
+    if (k >= 2) f.expect(b.texture > 0, "the checker texture did not load");
+    if (k == 0) particleScene(b, f);
+    if (k == 1) skyboxScene(b, f);
+    if (k == 2) waterScene(b, f);
+    if (k >= bench::kEffectScenes) {
+        const int config = k - bench::kEffectScenes;
+        bench::screenPassScene(b, config);
+        checkScreenPass(e, config, f);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,38 +251,44 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
     const int only = argc > 2 ? std::atoi(argv[2]) : -1;
     const std::string shot = argc > 3 ? argv[3] : "";
+    if (only >= kSceneCount) {
+        fprintf(stderr, "engine: there is no scene %d, the last is %d\n", only, kSceneCount - 1);
+        return 1;
+    }
     bench::BenchEngine b;
     if (!bench::startBenchEngine(b)) return 1;
     Engine& e = *b.e;
-    for (int k = 0; k < bench::kEffectScenes + bench::kScreenPassScenes; ++k) {
+    int faultyScenes = 0;
+    for (int k = 0; k < kSceneCount; ++k) {
         if (only >= 0 && k != only) continue;
-        clearScene(e);
-        // The checker is reloaded for each scene, because the cleanup released its slot.
-        b.texture = loadTexture(e, "checker", GL_REPEAT);
-        std::string name;
-        if (k == 0) particleScene(b);
-        if (k == 1) skyboxScene(b);
-        if (k == 2) waterScene(b);
-        if (k < bench::kEffectScenes) name = bench::kEffectSceneNames[k];
-        if (k >= bench::kEffectScenes) {
-            const int config = k - bench::kEffectScenes;
-            name = bench::kScreenPassNames[config];
-            bench::screenPassScene(b, config);
+        const std::string name = sceneName(k);
+        SceneFaults faults;
+        buildScene(b, k, faults);
+        if (faults.count) {
+            // Times of an incomplete scene would only mislead; the other scenes still run.
+            printf("engine  %-24s not timed: the scene is incomplete\n", name.c_str());
+            fflush(stdout);
+            ++faultyScenes;
+            continue;
         }
         auto frame = [&] { bench::engineFrame(e); };
         const bench::FrameTimes t = bench::measureFrames(frame, seconds);
         // Runs after the timed frames, once the first frame's births have happened.
-        if (k == 0) checkParticles(e);
+        if (k == 0) checkParticles(e, faults);
         if (!shot.empty()) {
             // The picture after the post-render passes, as the viewer gets it.
-            e.frameCapturePath = shot + std::to_string(k) + ".png";
+            const std::string path = shot + std::to_string(k) + ".png";
+            e.frameCaptureFailed = false;
+            e.frameCapturePath = path;
             bench::engineFrame(e);
+            faults.expect(!e.frameCaptureFailed, path + " was not written");
         }
         // The sample count is the one the engine reports.
         printf("engine  %-24s %8.2f ms/frame  %7.2f ms cpu  %7.2f ms all-cpu  (%d samples)\n", name.c_str(), t.wall,
                t.cpu, t.all, e.sampleCount);
         fflush(stdout);
+        if (faults.count) ++faultyScenes;
     }
     bench::stopBenchEngine(b);
-    return 0;
-}
+    return faultyScenes ? 1 : 0;
+}
